The cemetery room's drawing code repeats itself in ways that make it easy to get wrong. The picture folder and the .png ending are spelled out for every file. The gravestone's width, height and rounded top are scattered through several calls as related but separate numbers. The oak drawing sits inside the background code. Tidy this up so that each of these facts is stated in one place and an oak can be read on its own. The generated files must keep the same paths, order and bytes, because the room's data relies on them.

This code produces six pictures: the background, the shed, the door to the hall and three gravestones. The drawing itself is fine, but the same facts are written down several times. Each output entry joins Folder, "Images/", a name and ".png", and then wraps its picture in Png. The three fixed entries do this, and so does the push_back in the grave loop. Anyone who adds a picture has to copy that whole pattern, and a slip in it yields a file at a path where the room will probably not look.

Grave has a quieter version of the same problem. The stone is 140 by 200 with a rounded top 50 high, yet its calls also contain 70 and 150, which are only half the width and the height below the rounded top. To widen the stone, I would have to change the width in Blank, two numbers in FillEllipse and one in FillRect. If I missed one, the arch would no longer match the body. Naming Width, Height and Arch inside the function and deriving the rest makes that relation explicit.

The values stay as they are. Width / 2 is 70, so the ellipse still has its centre at 70, 50 and radii of 70 and 50. Height - Arch is 150, so the rectangle still starts at 0, 50 and measures 140 by 150. I leave the number's position at 62, 100 as literals. Computing it from screengen::LabelWidth looks tempting, but it could move the digit by a pixel, and this work must not change the picture. Keeping the three constants local to Grave also makes it clear that they describe only the stone.

In Background, most of the body draws a single oak: a trunk, a wide crown, two smaller ellipses and a label. That belongs in a function of its own, DrawOak, which takes the picture and the x of the trunk's middle. Bark and Leaves move with it, since only the oak uses them. Background is then left with the backdrop and the three positions 270, 510 and 750. I keep those positions as a list instead of computing them from a spacing of 240, because the list is short and can be read directly.

The two side ellipses differ only in their centre, so a small loop over x - 50 and x + 50 replaces the pair. For the oak at 270, the trunk still starts at 258, and the side ellipses still sit at 220 and 320, left before right. The drawing order matters because shapes replace the pixels beneath them and the label must come last. It also matters because screengen::WatchLabels lets a test inspect the ground under each label before it is drawn. DrawOak therefore keeps the order of trunk, middle crown, sides and label.

For the files, I fold "Images/" into the folder constant, rename it ImageFolder, and add a small ImageFile function that takes a bare name and a picture and returns an Output. The name "to_hall" gives "_Locations/Rooms/HillcrestCemetery/Images/to_hall.png", exactly as the present concatenation does, and grave 2 still ends in "grave_2.png". A table of names and pictures walked by a loop would also work, but it would need a further type for only three fixed entries, and the graves would still need their own loop.

ImageFile stays local to this file. Other rooms probably build their paths in a similar way, but a shared helper would have to be declared in RoomGen.h and would turn a local tidy-up into a wider change. The sequence of entries also stays the same: background, shed, hall door, then graves 1 to 3. Nothing outside needs to follow, because CemeteryFiles keeps its name and signature and still returns a vector of Output.

The property to pin down is that the output is identical. A check should compare the six paths, in order, and the bytes of each PNG before and after. The gravestones and the background deserve the most attention, since those are the pictures whose drawing calls are rearranged. The shed and hall plates still pass the same arguments to PlatePicture, so for them the path is the main thing to confirm.

@@ -22,42 +22,55 @@
 
 namespace {
 
-const std::string Folder = "_Locations/Rooms/HillcrestCemetery/";
+const std::string ImageFolder = "_Locations/Rooms/HillcrestCemetery/Images/";
 constexpr uint32_t Stone = 0xFF8A8A90;
 
 imagegen::Picture Grave(int n)
 {
-    imagegen::Picture p = imagegen::Blank(140, 200, 0x00000000);
-    imagegen::FillEllipse(p, 70, 50, 70, 50, Stone);
-    imagegen::FillRect(p, 0, 50, 140, 150, Stone);
+    // The stone's size, and the height of its rounded top.
+    constexpr int Width = 140, Height = 200, Arch = 50;
+    imagegen::Picture p = imagegen::Blank(Width, Height, 0x00000000);
+    imagegen::FillEllipse(p, Width / 2, Arch, Width / 2, Arch, Stone);
+    imagegen::FillRect(p, 0, Arch, Width, Height - Arch, Stone);
     screengen::DrawLabel(p, 62, 100, 3, std::to_string(n), 0xFF303030);
     return p;
+}
+
+// An oak with the middle of its trunk at x, its crown labelled.
+void DrawOak(imagegen::Picture& p, int x)
+{
+    constexpr uint32_t Bark = 0xFF4A3420, Leaves = 0xFF2A4A1A;
+    imagegen::FillRect(p, x - 12, 150, 24, 170, Bark);
+    imagegen::FillEllipse(p, x, 130, 90, 55, Leaves);
+    for (const int side : {x - 50, x + 50})
+        imagegen::FillEllipse(p, side, 150, 45, 35, Leaves);
+    screengen::DrawLabel(p, x - screengen::LabelWidth("OAK", 2) / 2, 110, 2, "OAK", LabelInk(Leaves));
 }
 
 // The sky over the grass, and the old oaks the graves stand under.
 imagegen::Picture Background()
 {
-    constexpr uint32_t Bark = 0xFF4A3420, Leaves = 0xFF2A4A1A;
     imagegen::Picture p = Backdrop(RoomWidth, RoomHeight, 0xFF5A6A8A, 0xFF3A5A2A, 300, "CEMETERY");
-    for (const int x : {270, 510, 750}) {
-        imagegen::FillRect(p, x - 12, 150, 24, 170, Bark);
-        imagegen::FillEllipse(p, x, 130, 90, 55, Leaves);
-        imagegen::FillEllipse(p, x - 50, 150, 45, 35, Leaves);
-        imagegen::FillEllipse(p, x + 50, 150, 45, 35, Leaves);
-        screengen::DrawLabel(p, x - screengen::LabelWidth("OAK", 2) / 2, 110, 2, "OAK", LabelInk(Leaves));
-    }
+    for (const int x : {270, 510, 750})
+        DrawOak(p, x);
     return p;
+}
+
+// A picture of the room as a PNG file; the name goes without folder and ending.
+Output ImageFile(const std::string& name, const imagegen::Picture& p)
+{
+    return {ImageFolder + name + ".png", Png(p)};
 }
 
 std::vector<Output> CemeteryFiles()
 {
     std::vector<Output> files = {
-        {Folder + "Images/cemetery_bg.png", Png(Background())},
-        {Folder + "Images/ho_gate.png", Png(PlatePicture(120, 120, 0xFF6A4A2A, "SHED"))},
-        {Folder + "Images/to_hall.png", Png(PlatePicture(70, 50, 0xFF604830, "HALL"))},
+        ImageFile("cemetery_bg", Background()),
+        ImageFile("ho_gate", PlatePicture(120, 120, 0xFF6A4A2A, "SHED")),
+        ImageFile("to_hall", PlatePicture(70, 50, 0xFF604830, "HALL")),
     };
     for (int n = 1; n <= 3; ++n)
-        files.push_back({Folder + "Images/grave_" + std::to_string(n) + ".png", Png(Grave(n))});
+        files.push_back(ImageFile("grave_" + std::to_string(n), Grave(n)));
     return files;
 }
 
